A trend-line record with an out-of-range monitoring kind still gets an enabled notice item in the pop-up, though no monitoring applies. An out-of-range pane kind gets a watched-lines tail that has no items. The menu should offer neither, so it does not advertise choices that mean nothing.

TrendLineMenuStateOf derives two related answers from monitorKind in different ways. The checked item comes from MonitorCommandOf, while noticeEnabled only tests that the kind differs from kMonitorNone. The field is a plain int32_t in a stored record, so it can hold a number that is no MonitorKind at all. For such a number the two answers can disagree, although the header says that a notice needs a monitoring kind. TrendLineMenuTailOf has a similar weakness: any pane kind other than candles, Ichimoku and S-ROC falls through to kWatchedLines, even one that has no lines to list.

For the notice I compare state.monitorCommand with IDM_TLINE_MONITOR_NONE instead of testing the kind against a second list of valid values. That way the notice item follows the item the user sees checked, and a later monitoring kind needs no extra upkeep here. This rests on MonitorCommandOf returning the no-monitoring command for kinds it does not know, which has to be checked. For the tail I ask WatchedLineItemCount instead of comparing with kPaneKindCount, because the question is whether the menu has any items to show, and the window code loops over that same count.

Take a line with monitorKind 7 and notifyWhenReached 1. Today noticeEnabled and noticeChecked are both true; afterwards both are false, because noticeChecked already depends on noticeEnabled. With kMonitorLower the notice stays enabled. For paneKind 14, one past the last kind, the tail is kWatchedLines today and becomes kNothing, since WatchedItemIndex is documented to return -1 for an unknown kind and the count is therefore probably 0. A negative pane kind takes the same path.

The tracker panes and S-ROC keep their own cases, so S-ROC still gets kNothing whatever its count is. A test should pin an out-of-range monitoring kind with notifyWhenReached set, a pane kind on either side of the valid range, and one ordinary pane such as RSI that still returns kWatchedLines. The window code needs no change, because it already switches on the tail value.

@@ -56,7 +56,9 @@
   TrendLineMenuState state{};
   state.lockChecked = line.locked != 0;
   state.monitorCommand = MonitorCommandOf(line.monitorKind);
-  state.noticeEnabled = line.monitorKind != kMonitorNone;
+  // Judged by the checked item, not by the stored kind: a kind out of range checks the
+  // no-monitoring item, and a line without monitoring has no notice to give.
+  state.noticeEnabled = state.monitorCommand != IDM_TLINE_MONITOR_NONE;
   state.noticeChecked = state.noticeEnabled && line.notifyWhenReached != 0;
   state.dateEnabled = !trackerLine && vertical;
   state.limitsEnabled = !trackerLine && !vertical;
@@ -64,10 +66,18 @@
   return state;
 }
 
+// A pane kind out of range has no lines to watch and gets no tail, so a watched-lines tail
+// always has at least one item.
 TrendLineMenuTail TrendLineMenuTailOf(int paneKind) {
-  if (paneKind == kPaneCandles || paneKind == kPaneIchimoku) return TrendLineMenuTail::kTracker;
-  if (paneKind == kPaneSroc) return TrendLineMenuTail::kNothing;
-  return TrendLineMenuTail::kWatchedLines;
+  switch (paneKind) {
+    case kPaneCandles:
+    case kPaneIchimoku:
+      return TrendLineMenuTail::kTracker;
+    case kPaneSroc:
+      return TrendLineMenuTail::kNothing;
+    default:
+      return WatchedLineItemCount(paneKind) > 0 ? TrendLineMenuTail::kWatchedLines : TrendLineMenuTail::kNothing;
+  }
 }
 
 int WatchedLineItemCount(int paneKind) {
